A budget opened only to be read holds no lock, so another program can save the same file before this one does. A later save here then takes the lock and replaces that newer version without a word, and the other program's changes drop out of the budget. Save, and Save As onto the budget's own file, should ask first when the file is no longer the version that was read, or cannot be compared with it; No leaves the file alone. Save As onto that file should take the lock as Save does. A save that fails or is declined should release a lock taken just for it.

The gap starts with the `lock` parameter of `OpenBudgetFile`. When it is false, the budget is read without its lock, which is the documented contract of `OpenBudgetToRead`: a reader neither takes nor heeds the lock, because a save replaces the file in one step. That is fine while the budget is only looked at. It stops being fine when the same budget is later saved, because nothing records which version of the file was read.

`BudgetSave` calls `LockBudgetFile` and then goes straight to `BudgetSwapFiles`. The lock proves that no other program has the budget open under its lock at this moment. It says nothing about the time between the read and the save. `BudgetSwapFiles` asks a question only for a damaged budget, then writes the model and commits it over whatever stands at `gBudgetFileName`.

Take a budget opened for reading whose file holds a check of 50.00. Another program opens it, changes that amount to 75.00, saves and closes. An amount is a fixed-size field, so the file keeps its length. The first program now saves. Under the present lines the lock is free, `DamagedSaveConfirmed` returns true for an undamaged budget, and the file goes back to 50.00 with no question. The 75.00 version survives at best as the backup that `KeepBackup` makes.

Under the new lines the save compares the file with what was read. The size matches but the digest does not, so a warning with Yes and No appears. Yes saves as today, and `KeepBackup` still runs just before the commit, so the other version becomes the backup where one can be made. Any other answer makes `BudgetSwapFiles` return 0 before a `ReplacingFile` is even opened. If nobody touched the file, size and digest both match and the save goes through without a question.

I need something to compare. A modification time is the obvious candidate, but it has to be fetched by path. Another save could slip in between reading the content and asking for the time, and the remembered time would then belong to the wrong version. Two quick saves can also fall within the resolution of the clock. The size alone misses exactly the 50.00 to 75.00 case.

The content itself avoids both problems. `OpenBudgetFile` still has its `InputFile` open after `ReadBudgetImage`, and a save puts a new file in place instead of writing into the old one. Digesting through that same open file therefore describes the version that was read, even if the path already names a newer one. The cost is a second pass over the file, and I confine it to the unlocked opening. A locked opening only clears the remembered version.

A 64-bit FNV-1a digest is enough here, since it only has to notice ordinary changes. For two files of equal length that differ in one byte it always differs, because each step is an exclusive or followed by a multiplication by an odd number, and both can be undone. Larger differences could collide in theory, but the chance is negligible. The digest lives only in memory and is never stored, so no file format depends on it.

`KeepBackup` already reads an `InputFile` in pieces of up to 1 MiB for its fallback copy, and the digest needs the same loop. I move the loop into one small template that hands each piece to a callable and stops at the first failure. `KeepBackup` then commits its copy only when every piece was read and written. This is what its early `return` achieves today, so the backup behaves as before.

The comparison belongs in `BudgetSwapFiles`, next to the damage question, because `BudgetSave` and `BudgetSaveAs` both write through it. It has to apply only when the target is the file that was read, so it compares the remembered path with `gBudgetFileName`. `BudgetSaveAs` sets that name before it swaps, so saving under a different name asks nothing new. A budget that was never saved is skipped through `gNewBudgetFile`, since it did not come from the remembered file.

Some states of the file need their own answer. If the file is missing, there is nothing to lose, so the save proceeds. If the path now names a folder or a pipe, I leave the refusal to the save itself, because `ReplacingFile` has a problem value for that. If the file exists but cannot be read, either now or when its digest was first taken, I cannot claim that it changed. The question then says that the comparison failed, and the user still decides.

The comparison is worth something only while the lock is held. Save already locks first. `BudgetSaveAs` skips the lock when `sameFile` is true, which is harmless for a budget that was opened locked but leaves one opened for reading unprotected. I let it call `LockBudgetFile` in both cases. `BudgetSave` already calls that function for budgets whose lock is held, so repeating it should be harmless. The visible consequence is that Save As onto the same file is refused when another program has the budget locked.

A declined question also shows that `BudgetSave` keeps a lock it has just taken when the save fails. After a No, the budget would stay locked against the very program whose version was respected. Both save functions therefore note whether the lock was held beforehand and release it only if it was not. In `BudgetSaveAs`, a failed save under another name still releases the new file's lock as it does now.

After a successful commit the remembered version is cleared. The file on disk is then this program's own, and `RelockBudgetFile` has moved the lock to it, so later saves need no comparison. A failed write keeps the remembered version, so the next attempt asks again if the file still differs. Hosts that answer No by themselves, as the plain default host does, now refuse such a save. `budget-cli` reports a failed `BudgetSave` as a refusal in at least one place, which is the safe outcome for an unattended run.

Tests should open a budget for reading, put a version of equal length but different content in its place, and save. With No the file's bytes must be unchanged, the result 0 and the lock free. With Yes the model must be written and a second save must ask nothing. An untouched file, a deleted file and Save As under another name should each raise no question. Save As onto the same file should ask as Save does, and a budget opened with its lock should keep that lock after a failed save.

@@ -79,6 +79,21 @@
             main.NumberOfSubAccounts += Accounts[Mi][Si].Valid ? 1 : 0;
         TitleUnnamedCategory(Mi);
     }
+}
+
+// Hands the whole of `file` to `take` piece by piece, from the start; false as soon as a piece
+// cannot be read or `take` returns false.
+template <typename Take>
+bool ReadInChunks(InputFile& file, Take take)
+{
+    std::vector<uint8_t> chunk;
+    for (int64_t at = 0; at < file.Size();) {
+        chunk.resize(static_cast<size_t>(std::min<int64_t>(file.Size() - at, 1 << 20)));
+        if (!file.Read(at, chunk.data(), chunk.size()) || !take(chunk))
+            return false;
+        at += static_cast<int64_t>(chunk.size());
+    }
+    return true;
 }
 
 // Keeps the file about to be replaced as NAME.bak. Where the file system allows it the backup is
@@ -108,14 +123,8 @@
     ReplacingFile copy;
     if (old.Open(target) != InputFile::Result::Opened || !copy.Open(backup))
         return;
-    std::vector<uint8_t> chunk;
-    for (int64_t at = 0; at < old.Size();) {
-        chunk.resize(static_cast<size_t>(std::min<int64_t>(old.Size() - at, 1 << 20)));
-        if (!old.Read(at, chunk.data(), chunk.size()) || !copy.Write(chunk.data(), chunk.size()))
-            return;
-        at += static_cast<int64_t>(chunk.size());
-    }
-    copy.Commit();
+    if (ReadInChunks(old, [&](const std::vector<uint8_t>& chunk) { return copy.Write(chunk.data(), chunk.size()); }))
+        copy.Commit();
 }
 
 // Refuses, with the reason, a path that names a folder or something else that is not a file.
@@ -167,6 +176,60 @@
                                 "Save", MessageButtons::YesNo, MessageIcon::Warning) == IDYES;
 }
 
+// One version of a budget file, told from others by its size and a digest of its bytes.
+struct FileVersion {
+    std::string Path;     // resolved; empty: no version
+    int64_t Size = 0;
+    uint64_t Digest = 0;  // 64-bit FNV-1a
+    bool Known = false;   // false when the file could not be read to its end
+};
+
+// The version the open budget was read from when it was opened only to be read: its lock is not
+// held, so another program may save the file before this one does. No version for a budget opened
+// with its lock, or once this program has saved it.
+FileVersion gReadVersion;
+
+FileVersion VersionOf(InputFile& file, const std::string& path)
+{
+    FileVersion version;
+    version.Path = path;
+    version.Size = file.Size();
+    version.Digest = 14695981039346656037ULL;
+    version.Known = ReadInChunks(file, [&](const std::vector<uint8_t>& chunk) {
+        for (const uint8_t byte : chunk)
+            version.Digest = (version.Digest ^ byte) * 1099511628211ULL;
+        return true;
+    });
+    return version;
+}
+
+// A budget opened only to be read is saved over a file that is no longer the version it was read
+// from only when the user says so.
+bool ChangedFileSaveConfirmed(const char* title)
+{
+    // Saved for the first time, or under another name: not the file that was read.
+    if (gNewBudgetFile || gReadVersion.Path.empty() || gReadVersion.Path != gBudgetFileName)
+        return true;
+    // A missing file holds nothing to lose; what is not a file the save refuses itself.
+    if (KindOfFile(gReadVersion.Path) != FileKind::Regular)
+        return true;
+
+    FileVersion present;
+    InputFile file;
+    if (file.Open(gReadVersion.Path) == InputFile::Result::Opened)
+        present = VersionOf(file, gReadVersion.Path);
+
+    std::string reason;
+    if (!present.Known || !gReadVersion.Known)
+        reason = "The budget file could not be compared with the version that was opened.";
+    else if (present.Size != gReadVersion.Size || present.Digest != gReadVersion.Digest)
+        reason = "The budget file has changed since this budget was opened.";
+    else
+        return true;
+    return GetHost().MessageBox(reason + "\r\rReplace " + title + " all the same?", "Save", MessageButtons::YesNo,
+                                MessageIcon::Warning) == IDYES;
+}
+
 // Opens the file named `fileName`, taking its lock when `lock` is set.
 int OpenBudgetFile(const char* fileName, const char* titleName, bool lock)
 {
@@ -210,7 +273,11 @@
     CopyString(path.c_str(), gBudgetFileName);
     CopyString(titleName, gBudgetTitleName);
 
+    gReadVersion = FileVersion();
     try {
+        // Taken from the file still open: its path may name a newer version by now.
+        if (!lock)
+            gReadVersion = VersionOf(file, path);
         IntegrityCheck3();
         IntegrityCheck4();
     } catch (const std::bad_alloc&) {
@@ -289,7 +356,7 @@
 
 int BudgetSwapFiles()
 {
-    if (!DamagedSaveConfirmed(gBudgetTitleName))
+    if (!DamagedSaveConfirmed(gBudgetTitleName) || !ChangedFileSaveConfirmed(gBudgetTitleName))
         return 0;
     ReplacingFile file;
     if (!file.Open(gBudgetFileName)) {
@@ -306,6 +373,7 @@
         return 0;
     }
     RelockBudgetFile(gBudgetFileName);
+    gReadVersion = FileVersion();  // the file is this program's own version now
     return 1;
 }
 
@@ -317,8 +385,15 @@
         return 0;
     }
     // A budget opened only to be read is locked before it is written.
-    if (!LockBudgetFile(gBudgetFileName) || !BudgetSwapFiles())
-        return 0;
+    const bool wasLocked = BudgetFileLocked(gBudgetFileName);
+    if (!LockBudgetFile(gBudgetFileName))
+        return 0;
+    if (!BudgetSwapFiles()) {
+        // Still only read: other programs may go on working on it.
+        if (!wasLocked)
+            UnlockBudgetFile(gBudgetFileName);
+        return 0;
+    }
     MarkSaved();
     return 1;
 }
@@ -348,7 +423,9 @@
     CopyString(path.c_str(), fileName);
 
     const bool sameFile = !gNewBudgetFile && CString(fileName, gBudgetFileName);
-    if (!sameFile && !LockBudgetFile(fileName))
+    // The budget's own file too: it is not locked yet when it was opened only to be read.
+    const bool wasLocked = BudgetFileLocked(fileName);
+    if (!LockBudgetFile(fileName))
         return 0;
     char oldName[kPathSize];
     char oldTitle[kPathSize];
@@ -358,7 +435,7 @@
     CopyString(titleName, gBudgetTitleName);
     if (!BudgetSwapFiles()) {
         // Nothing was written: the budget keeps its old name.
-        if (!sameFile)
+        if (!sameFile || !wasLocked)
             UnlockBudgetFile(fileName);
         CopyString(oldName, gBudgetFileName);
         CopyString(oldTitle, gBudgetTitleName);
